When the buttons shown after a defeat are together wider than the result panel has room for, the row is centred but its outer buttons still cross the panel's side borders. Such a row should fit between the borders, while rows that already fit keep their button sizes.

The row helper sums the widths of the shown buttons, adds the gaps and starts the row at `centre - total / 2`. That cures a row that is merely off centre. Nothing compares `total` with the room between the borders, however, so a row that is too wide sticks out on both sides equally. The risk is greatest on a phone, where the buttons are scaled up.

Take 300 points of room, so that `inside` is 150, and three buttons 130 wide with a `gap` of 5. The total is 400, so the row now starts 200 left of the centre and crosses each border by 50. With the fix the factor is 300 / 400 = 0.75, so each button becomes 97.5 wide and the gap 3.75. The row then starts at -150 and ends at 150. Two buttons 100 wide with the same gap make 205, which is below 300, so they keep their scale and still start at -102.5.

I considered reducing only the gaps, but here they amount to 10 points against an excess of 100, so that would rarely be enough. Placing the buttons closer than their widths would make them overlap and leave unclear which one a touch hits. Scaling buttons and gaps by one factor keeps the order and proportions. `setScale` sets both axes, so the pictures are not distorted, provided the buttons have a uniform scale to begin with, which is probably so. Multiplying the current scale, instead of setting a fixed one, keeps whatever enlargement a button already has.

The scaling requires `room > 0`, because a panel narrower than its two borders would otherwise give a zero or negative factor. Since `total` must also exceed `room`, the division is safe. The stored widths have to shrink along with the nodes, because the placement loop uses them for the anchor offset and the next left edge. The button heights change too, so `keepButtonsInsidePanel` has to run afterwards, and the comment should say so. A test should show a defeat with a panel too narrow for its buttons and check that the outer edges stay within the borders, that neighbours do not overlap and that a fitting row keeps its scale.

@@ -81,6 +81,8 @@
 // Lays the shown result buttons side by side, in their order across, centred
 // on the panel with `gap` between them, when one of them reaches past the
 // panel's side borders (on a phone the scaled-up buttons of a defeat did).
+// A row too wide for the panel is scaled down until it fits between the
+// borders. Runs before keepButtonsInsidePanel, which reads the scale set here.
 void keepButtonsAcrossPanel(VxNode* menu, VxNode* panel, float gap) {
   if (!menu || !panel || !menu->children()) return;
   struct Shown {
@@ -108,6 +110,19 @@
   float total = 0;
   for (const Shown& b : shown) total += b.width;
   total += gap * static_cast<float>(shown.size() - 1);
+  // Centring alone would let a row wider than the room between the borders cross both of them.
+  // Buttons and gaps shrink by the same factor: a row of 400 in a room of 300 gets 0.75.
+  const float room = 2 * inside;
+  if (room > 0 && total > room) {
+    const float fit = room / total;
+    for (Shown& b : shown) {
+      b.item->setScale(b.item->scale() * fit);
+      // The placing below works with the width as it is now on screen.
+      b.width *= fit;
+    }
+    gap *= fit;
+    total = room;
+  }
   // Two buttons 100 wide with a gap of 5 make 205, so the row starts 102.5 left of the centre.
   float left = centre - total / 2;
   for (const Shown& b : shown) {
